A splitter's stored layout is a single list of fractions, so saving it with one pane count discards the layout it had with another. Suppose a split view has three panes, is saved with two, and is then set up with three again. No stored fractions are applied, and the user's earlier three-pane arrangement is lost.

When no session restore is in play and the stored list does not fit, a splitter should get back the last fractions it had for that pane count during the current run. The user's settings must not gain any keys for this.

save() keeps one list per splitter, under name + ".fractions". When the new fractions differ from the stored ones, setValue() overwrites that list, whatever its length. A splitter of n panes has n − 1 fractions, so the length of the list is tied to the pane count. Saving a two-pane layout therefore throws away the three-pane layout that was stored before it, and nothing in save() keeps a copy.

The loss shows up in restoreFor(). If the fractions fit childCount, they are applied. Otherwise the last line returns no fractions, and marks the revision as dealt with when it is 0. For stored fractions this means that a pane count the splitter had a moment ago is treated exactly like one it has never had. The user probably then sees a default arrangement and has to drag the dividers again.

Take a splitter that saves {0.3, 0.6} with three panes and then {0.5} with two. If restoreFor() is then asked at revision 0 for a new registration with childCount 3, it finds {0.5}, whose size is 1 where 2 is needed, and returns no fractions with mark true. With the change, the second save sets {0.3, 0.6} aside before writing {0.5}. The same call finds that list under the key for three panes and returns {0.3, 0.6} with mark true. If childCount is 4 instead, nothing was set aside for four panes, so the result is still no fractions with mark true.

The natural moment to set a list aside is just before it is overwritten by one of another length. At that point save() already has the old list from storedFractions(), and I only need to hold it in a variable instead of comparing it and dropping it. This also covers a list that an earlier launch left in the settings, which this run may never have saved itself. When both lists have the same length, the new one simply supersedes the old one, so there is nothing to keep. The latest list for the current pane count is always the stored one, so it needs no second copy.

I keep these lists in runValues_ and access that hash directly, not through value() and setValue(). Those two send a name under "primary" to the user defaults unless it contains a UUID, so a key ending in ".fractions.3" would become a new setting. Keeping the lists in memory leaves the stored format alone, at the price that they do not survive a relaunch. The snapshot cache is no better a home, because snapshots() hands its entries out as the layouts of real splitters. I also decide against stretching {0.5} to fit three panes, since that would invent a position the user never chose.

The order of the checks in restoreFor() matters. Stored fractions that fit still win, so the set-aside list is consulted only after they fail. A nonzero revision still returns no fractions with mark false, because restored fractions wait for panes that have yet to appear, and applying an older layout meanwhile would defeat that wait. If nothing is stored at all, the function returns before this point, so a set-aside list does not revive a layout whose stored value has been removed.

The lookup goes through SplitMath::fits() as well. A missing key yields an empty list, and fits() rejects an empty list for every childCount, since it also demands at least two children. That one check therefore handles both a missing entry and an unsuitable one. Each splitter name gains at most one entry per pane count, so the extra memory stays small.

A test should save {0.3, 0.6} and then {0.5} under one name, and expect restoreFor() at revision 0 to give {0.3, 0.6} for three panes, {0.5} for two and nothing for four. It should do this for a lasting name and for a name that belongs to one run, and check that the defaults hold only the ".fractions" key for the lasting one. A further case should pass restored fractions that do not fit at revision 1, and expect no fractions and mark false even though a fitting list has been set aside.

@@ -2,8 +2,10 @@
  * Decides which names splitter fractions are kept under, where each name is stored, and which
  * fractions a splitter gets back. value() and setValue() ask outlivesRun() where a name belongs:
  * the user defaults for names a later launch can ask for, an in-memory hash for the rest. save()
- * feeds that storage and, for a bound splitter, the snapshot cache. snapshots() lays live
- * fractions over the cache, and restoreFor() picks restored or stored fractions by revision.
+ * feeds that storage and, for a bound splitter, the snapshot cache; a stored list that gives way
+ * to one for another pane count is set aside in the in-memory hash. snapshots() lays live
+ * fractions over the cache, and restoreFor() picks restored or stored fractions by revision,
+ * turning to the set-aside ones when the stored ones do not fit.
  */
 #include "state/window/SplitLayoutRegistry.h"
 
@@ -16,6 +18,18 @@
 #include <QVariantList>
 
 namespace dozi {
+
+namespace {
+
+// Where the last fractions a splitter had with `paneCount` panes are set aside. The key is for
+// runValues_ itself, not for value() and setValue(): those would send it to the user defaults for
+// a name that outlives the run, and the settings would gain a key per pane count.
+QString setAsideKey(const QString& name, qsizetype paneCount)
+{
+    return name + QStringLiteral(".fractions.") + QString::number(paneCount);
+}
+
+} // namespace
 
 QString SplitLayoutRegistry::newWindowNamespace(bool persistent)
 {
@@ -115,10 +129,15 @@
         return;
     // Compares parsed numbers, not raw variants, since the same fractions may come back from the
     // settings as text.
-    if (storedFractions(name) != fractions) {
+    const std::optional<SplitFractions> previous = storedFractions(name);
+    if (previous != fractions) {
         QVariantList stored;
         for (double fraction : fractions)
             stored.append(fraction);
+        // A list of another length belongs to another pane count, which the splitter may have
+        // again later in this run. One of the same length is simply out of date.
+        if (previous && previous->size() != fractions.size())
+            runValues_.insert(setAsideKey(name, previous->size() + 1), QVariant::fromValue(*previous));
         setValue(name + QStringLiteral(".fractions"), stored);
     }
     // Runs even when the write was skipped, so the cache follows a splitter whose stored fractions
@@ -163,8 +182,15 @@
         return {std::nullopt, true};
     if (SplitMath::fits(*fractions, childCount))
         return {fractions, true};
-    // Restored fractions wait for the splitter's missing panes; stored ones are done with.
-    return {std::nullopt, revision == 0};
+    // Restored fractions wait for the splitter's missing panes.
+    if (revision != 0)
+        return {std::nullopt, false};
+    // Stored ones are done with; what this run set aside for that many panes serves instead. A
+    // missing entry reads as an empty list, which fits no splitter.
+    const SplitFractions setAside = runValues_.value(setAsideKey(name, childCount)).value<SplitFractions>();
+    if (SplitMath::fits(setAside, childCount))
+        return {setAside, true};
+    return {std::nullopt, true};
 }
 
 } // namespace dozi
